The window tests check that a button knows it is hovered or pressed, but not which of its four states it would draw. In the layered test window, the normal, pressed and disabled fills are all the same red, so a button drawing the wrong one of these still passes.

Please cover the drawn state of buttons and check boxes: the state number for normal, hover, pressed and disabled, the checked frames, a button enabled and disabled while its window is open, and each state's fill on the layered surface, including a state with no fill.

The weak spot is clearest in LayeredButtons. Its comment promises two buttons whose fills show their state, but the constructor calls SetStateBackgroundColors(kRed, kGreen, kRed, kRed). The four arguments stand for normal, hover, pressed and disabled, so only hover can be told apart on the surface. A pressed or disabled button that is painted as a normal one produces exactly the same pixels.

The routing tests have a related gap. After a move onto the first button they ask IsHover and GetHoverControl, and after a press they ask IsPressed and GetPressedControl. Those answers describe flags and routing. They do not say which state the button resolves to once the flags are combined, and that combined value is what selects a picture or a colour.

The toolkit already exposes the combined value. CLayerButtonCtrl::StateIndex returns 3 when disabled, otherwise 2 when pressed, otherwise 1 when hovered, otherwise 0. CLayerCheckboxCtrl::FrameIndex adds 4 to that while the box is checked. Both are public and const, so I can assert on them without giving the controls any new accessor.

I start with short checks beside the existing ones. The hovered button must report 1, the pressed button 2, and the disabled button 3 after a click on it. The disabled check box must report frame 3 after its click. Each of these sits directly after a check that already establishes the flags, so a failure separates a routing fault from a fault in the order in which the states are ranked.

That order deserves a test of its own, because a button can be hovered and pressed together. I use the button that RoutingScreen creates disabled. It begins at 3, and SetEnabled(true, false) must bring it to 0. Moving to (140, 25) gives 1 and pressing there gives 2. The release must deliver command 1002, which shows that a button enabled after the window opened really works.

The same test then goes back the other way. I move the pointer to (250, 150), outside the button, and expect 0 before disabling it again. From then on a move onto the button and a full click must both leave the index at 3, and the commands must remain just 1002. I move the pointer away first on purpose: disabling a control in the middle of a hover or a press raises a separate question about leftover flags, and this test does not need to settle it.

For check boxes I set the mark with SetCheck instead of clicking. The enabled box then goes from frame 0 to 4 and the disabled one from 3 to 7, with no mouse input involved. Moving onto the enabled box gives 5 and pressing it gives 6. Together with the unchecked values, that covers both halves of the strip without depending on how a click leaves the hover flag.

Releasing that press must clear the mark, since the box was checked beforehand. There I only require the frame to be below 4, because the exact unchecked frame depends on the hover state at that moment. The box must have sent 1003 once, which also means that setting the mark from code sends no command. A click on the disabled box must leave it checked at frame 7.

On the layered side I keep red for normal and green for hover, and use blue for pressed and a new grey for disabled. Grey is 0x808080, which reads the same in COLORREF order and in the surface's order, so it needs no mental byte swap. The partial push test next to this struct expects red for the untouched buttons and green for the hovered one, so the new pressed and disabled colours do not disturb it.

Take the left button at (30, 20). With the present colours, a pressed button is filled with kRed and reads as roughly 0xFF0000, and a drawing fault that picked the normal colour would read the same. With the new colours, the pressed button must match 0x0000FF within 2 per channel. The faulty drawing would still have red near 0xFF, so IsColour would reject it.

The right button at (90, 20) behaves likewise once disabled. Today its disabled fill would be the same red as before. Now it must be within 2 of 0x808080. That tolerance is needed because a fill at alpha 254 lets a trace of the white background through. I also check that the left button remains red, so the disabled colour is shown to belong to one button only.

I call the button's own handlers for hover, press, release and leave, as the partial push test already does for hover. Sending a real press through the window would take the mouse capture, and pumping messages while it is held could let the actual pointer interfere. Routing from the window to the control is already covered by the routing tests, so nothing is lost here.

Each surface check needs an up-to-date composition, so LayeredButtons gets a small helper that requests the whole window and then pumps. I prefer this to relying on each handler's own repaint request, because this test is about which colour a state draws, and the partial push test already covers the clip. Before that helper runs, the disabled button must still read red, since SetEnabled is told not to redraw.

The last case is a state whose colour is kNoColor, which the button documents as leaving that state unfilled. Hovering the left button with no hover colour must show the white background at about 0xFEFEFE, not the red from the previous composition. This covers the difference between having no fill and keeping an old one. All of this is test code only, so the controls keep their present behaviour.

@@ -24,6 +24,8 @@
 // COLORREF is 0x00BBGGRR but the surface reads back as 0xAARRGGBB, so a kRed fill shows up below
 // as 0xFF0000 and a kBlue fill as 0x0000FF.
 constexpr COLORREF kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// Grey has three equal bytes, so it reads the same in both orders.
+constexpr COLORREF kGrey = 0x808080;
 
 // A surface pixel within 2 of 0xRRGGBB in every channel (fills at alpha 254
 // over other fills at alpha 254 leave a trace of what is below).
@@ -99,6 +101,7 @@
     r.screen.Mouse(WM_MOUSEMOVE, 50, 25);
     EXPECT_TRUE(r.button->IsHover());
     EXPECT_EQ(root->GetHoverControl(), r.button);
+    EXPECT_EQ(r.button->StateIndex(), 1);
     EXPECT_EQ(r.screen.trackingStarts, 1);
     EXPECT_EQ(r.ToolCount(), 1);
 
@@ -152,6 +155,7 @@
     r.screen.Mouse(WM_LBUTTONDOWN, 50, 25, MK_LBUTTON);
     EXPECT_TRUE(r.button->IsPressed());
     EXPECT_EQ(root->GetPressedControl(), r.button);
+    EXPECT_EQ(r.button->StateIndex(), 2);
     EXPECT_EQ(::GetCapture(), r.screen.GetHwnd());
     // (280, 190) lies outside every control, yet the pressed button still counts a click and sends
     // 1001.
@@ -164,8 +168,10 @@
     // (140, 25) lies inside the disabled button, which spans x 100..180.
     r.Click(140, 25, 140, 25);  // disabled button
     EXPECT_FALSE(r.disabled->IsPressed());
+    EXPECT_EQ(r.disabled->StateIndex(), 3);
     r.Click(140, 70, 140, 70);  // disabled check box
     EXPECT_FALSE(r.disabledBox->GetCheck());
+    EXPECT_EQ(r.disabledBox->FrameIndex(), 3);
     EXPECT_EQ(r.screen.commands, std::vector<int>{1001});
 
     // Each click on the enabled check box toggles it and sends 1003. Two clicks therefore add 1003
@@ -182,6 +188,68 @@
     r.label->SetClickable(true);
     r.Click(60, 110, 60, 110);
     EXPECT_EQ(r.screen.commands, (std::vector<int>{1001, 1003, 1003, 1004}));
+}
+
+// The state index picks the frame or colour that is drawn: 0 normal, 1 hover, 2 pressed,
+// 3 disabled. It follows a button that is enabled and disabled while the window is open.
+TEST(RoutingTest, AButtonEnabledLaterClicksAndStopsWhenDisabledAgain) {
+    RoutingScreen r;
+    ASSERT_TRUE(r.screen.Open());
+    EXPECT_EQ(r.disabled->StateIndex(), 3);
+
+    // Enabled and not yet touched, it starts from the normal state.
+    r.disabled->SetEnabled(true, false);
+    EXPECT_EQ(r.disabled->StateIndex(), 0);
+    r.screen.Mouse(WM_MOUSEMOVE, 140, 25);
+    EXPECT_EQ(r.disabled->StateIndex(), 1);
+    // A press ranks above the hover.
+    r.screen.Mouse(WM_LBUTTONDOWN, 140, 25, MK_LBUTTON);
+    EXPECT_EQ(r.disabled->StateIndex(), 2);
+    r.screen.Mouse(WM_LBUTTONUP, 140, 25);
+    PumpPending();
+    EXPECT_EQ(r.screen.commands, std::vector<int>{1002});
+    r.screen.Mouse(WM_MOUSEMOVE, 250, 150);
+    EXPECT_EQ(r.disabled->StateIndex(), 0);
+
+    // Disabled again: neither the pointer nor a click changes its state.
+    r.disabled->SetEnabled(false, false);
+    EXPECT_EQ(r.disabled->StateIndex(), 3);
+    r.screen.Mouse(WM_MOUSEMOVE, 140, 25);
+    EXPECT_EQ(r.disabled->StateIndex(), 3);
+    r.Click(140, 25, 140, 25);
+    EXPECT_EQ(r.disabled->StateIndex(), 3);
+    EXPECT_EQ(r.screen.commands, std::vector<int>{1002});
+}
+
+// The strip holds the four unchecked states first and the same four checked after them.
+TEST(RoutingTest, ACheckedBoxUsesTheSecondFourFrames) {
+    RoutingScreen r;
+    ASSERT_TRUE(r.screen.Open());
+    EXPECT_EQ(r.box->FrameIndex(), 0);
+    EXPECT_EQ(r.disabledBox->FrameIndex(), 3);
+
+    // Code may check a disabled box; only clicks are refused.
+    r.box->SetCheck(true, false);
+    r.disabledBox->SetCheck(true, false);
+    EXPECT_EQ(r.box->FrameIndex(), 4);
+    EXPECT_EQ(r.disabledBox->FrameIndex(), 7);
+
+    r.screen.Mouse(WM_MOUSEMOVE, 50, 70);
+    EXPECT_EQ(r.box->FrameIndex(), 5);
+    r.screen.Mouse(WM_LBUTTONDOWN, 50, 70, MK_LBUTTON);
+    EXPECT_EQ(r.box->FrameIndex(), 6);
+    // The release toggles the box, so it returns to the unchecked half.
+    r.screen.Mouse(WM_LBUTTONUP, 50, 70);
+    PumpPending();
+    EXPECT_FALSE(r.box->GetCheck());
+    EXPECT_LT(r.box->FrameIndex(), 4);
+    // One command for the click, none for the two SetCheck calls.
+    EXPECT_EQ(r.screen.commands, std::vector<int>{1003});
+
+    r.Click(140, 70, 140, 70);
+    EXPECT_TRUE(r.disabledBox->GetCheck());
+    EXPECT_EQ(r.disabledBox->FrameIndex(), 7);
+    EXPECT_EQ(r.screen.commands, std::vector<int>{1003});
 }
 
 // Answering HTCAPTION makes the system drag the window from that point. Controls that take clicks,
@@ -329,10 +397,15 @@
         screen.build = [this](LayeredScreen& s) {
             left = s.AddControl<CLayerButtonCtrl>(1, 10, 10, 40, 20);
             right = s.AddControl<CLayerButtonCtrl>(2, 70, 10, 40, 20);
-            // Only the second colour differs from the others, and the hover below shows it as
-            // green.
-            for (CLayerButtonCtrl* b : {left, right}) b->SetStateBackgroundColors(kRed, kGreen, kRed, kRed);
+            // Normal, hover, pressed and disabled each have a colour of their own, so a pixel
+            // tells which state was drawn.
+            for (CLayerButtonCtrl* b : {left, right}) b->SetStateBackgroundColors(kRed, kGreen, kBlue, kGrey);
         };
+    }
+    // Composes the whole window again, whatever the controls asked for themselves.
+    void Redraw() {
+        screen.InvalidateLayer(nullptr, false);
+        PumpPending();
     }
     // Alpha is dropped, so the comparisons see only colour.
     uint32_t At(int x, int y) const { return Rgb(screen.GetLayerSurface().Pixel(x, y)); }
@@ -364,6 +437,43 @@
     w.screen.InvalidateLayer(nullptr, false);
     PumpPending();
     EXPECT_TRUE(IsColour(w.At(30, 20), 0x0000FF));
+}
+
+TEST(LayeredPathTest, EachButtonStateShowsItsOwnFill) {
+    LayeredButtons w;
+    ASSERT_TRUE(w.screen.Open());
+    ASSERT_TRUE(PumpUntil([&] { return w.screen.GetLayerSurface().IsValid(); }));
+    EXPECT_TRUE(IsColour(w.At(30, 20), 0xFF0000));  // normal
+
+    w.left->OnMouseHover(0, 30, 20);
+    w.Redraw();
+    EXPECT_TRUE(IsColour(w.At(30, 20), 0x00FF00));  // hover
+
+    // The handlers are called directly, so the window does not hold the mouse while it pumps.
+    bool handled = false;
+    w.left->OnLButtonDown(MK_LBUTTON, 30, 20, &handled);
+    EXPECT_EQ(w.left->StateIndex(), 2);
+    w.Redraw();
+    EXPECT_TRUE(IsColour(w.At(30, 20), 0x0000FF));  // pressed
+
+    w.left->OnLButtonUp(0, 30, 20, &handled);
+    w.left->OnMouseLeave();
+    EXPECT_EQ(w.left->StateIndex(), 0);
+    w.Redraw();
+    EXPECT_TRUE(IsColour(w.At(30, 20), 0xFF0000));  // normal again
+
+    // Disabled without a repaint, the button keeps its old pixels until the next composition.
+    w.right->SetEnabled(false, false);
+    EXPECT_TRUE(IsColour(w.At(90, 20), 0xFF0000));
+    w.Redraw();
+    EXPECT_TRUE(IsColour(w.At(90, 20), 0x808080));  // disabled
+    EXPECT_TRUE(IsColour(w.At(30, 20), 0xFF0000));  // the other button is not affected
+
+    // A state without a colour shows the white background, not the fill drawn before it.
+    w.left->SetStateBackgroundColors(kRed, kNoColor, kBlue, kGrey);
+    w.left->OnMouseHover(0, 30, 20);
+    w.Redraw();
+    EXPECT_TRUE(IsColour(w.At(30, 20), 0xFEFEFE));
 }
 
 TEST(LayeredPathTest, InvalidateLayerFromAnotherThreadRedrawsTheBackground) {
